The page can start a play at any moment typed as seconds, a row or a bar, but it cannot say where the play should stop: it runs until a press or the song's end point. Anyone reviewing one scene must stop it by hand. Let the page read a typed end the same way, through `web_end_ms`, given the start in milliseconds. It should refuse an end that is not after the start or is past the song's end point. `web_play_to` should begin a play that `web_frame` reports as ended once that moment is heard. Plays begun with `web_play` must behave as before.

At present `web_frame` sets `PASS_ENDED` from one source, `quit_requested`. Its comment names the two causes, a press or the song's end point. `web_start_ms` lets the page begin anywhere before `END_POINT`, but `web_play` takes nothing and records nothing about where the play should stop. A start is therefore a choice and an end is not.

The page could compare song frames by itself, since it already passes `heard` to `web_frame`. It would then need its own conversion from a typed position to a song frame and a second rule for when a play is over. This module already reads the texts and reports the end of a play, so I want both halves of the new feature here.

I don't want to raise `quit_requested` when the chosen end is reached. By the shell's and the renderer's headers, that flag is raised by a key or mouse-button press and by the renderer at the song's end. A third writer would blur that. The chosen end becomes a separate condition beside the flag, and both lead to the same `PASS_ENDED` bit, so the page's handling of a finished play should need no new case.

The chosen end is stored in `play_end_ms`, which holds `NO_MOMENT`, or -1, when the play has none. I considered using `END_POINT` as the default, which would save a test, but it could change an ordinary play. The renderer raises the flag when it draws a frame, whereas my comparison runs on every pass, so a pass that reaches the end point without a frame being due could end slightly earlier than today. With the sentinel, `play_end_reached` is false for every play begun by `web_play`, and `quit_requested` alone decides, as now.

`web_play` keeps its signature and also clears `play_end_ms`, so an end from one play cannot leak into the next. `web_play_to` calls `web_play` first and then stores its argument. The order matters, because the clearing would otherwise wipe the value just given. A separate setter would leave the page to work out whether to call it before or after `web_play`, and one call that starts the play avoids that question.

The comparison is done without rounding. `play_end_reached` tests `heard * 1000 >= play_end_ms * AUDIO_SAMPLE_RATE` in 64 bits. Take "bar:34", which is row 544. At 5292 frames a row it begins at frame 2878848, and its moment is 65280 ms. With that end, `heard` at 2877824, one device buffer earlier, gives 2877824000 against 2878848000, so the play goes on. At 2878848 the two sides are equal and `PASS_ENDED` is set. Under the present lines both passes return without that bit unless `quit_requested` is up.

The test stays after the drawing and after `drain_events`, where `quit_requested` is tested today. The pass that reaches the end still draws its frame if one is due, and any waiting presses are still drained. If the page keeps calling with later song frames, the bit stays set until another play begins. A negative `heard`, which the renderer's header defines as nothing heard yet, is below any end that `web_end_ms` accepts when the start is not negative, so waiting for the first sound cannot end the play.

Reading the text is the part to share. The length check, the NUL check, `parse_position` and the conversion to milliseconds all sit inside `web_start_ms` now, together with the rule that a start must lie before the end point. The first four apply equally to an end, while the last does not. I therefore move the reading into `text_ms`, which returns a 64-bit value, and leave each entry point with its own bounds. A copy of the parsing would risk the two ends of a play being read by different rules.

The bounds differ at exactly one moment. "row:1184" is 142080 ms, and 142080 times 44100 equals `END_POINT` times 1000. As a start it is refused today and remains refused, because that comparison is `>=`. As an end it is legitimate, since it means playing to the end of the song, so `web_end_ms` uses `>` and returns 142080. "row:1185" is 142200 ms and is refused in both roles.

`web_end_ms` also takes `start_ms` and refuses a moment at or before it. With a start of "bar:40", which is 76800 ms, an end of "75.5" is 75500 ms and gives -1, while "bar:41" gives 78720. Without this check, such a play would end as soon as its first sound is heard, which would look like a fault. The same comparison turns away the -1 of an unreadable text whenever the start is not negative, and in `web_start_ms` that -1 passes below the end-point test and is returned unchanged. Narrowing to `int32_t` is safe in both functions, because it happens only after values past the end point have been refused.

Some comments have to follow. The one on `web_text` says that the text is for `web_start_ms`, the one on `web_frame` lists the ways a play ends, and the one on `END_POINT` speaks only of starts. The page should read the two texts one after the other, since both pass through the same `text` buffer. It also has to treat -1 from `web_end_ms` as a refusal: passing it on to `web_play_to` would simply play to the song's end point.

A test should pin down that `web_start_ms` gives the same results as before for seconds, rows, bars and malformed text, with "row:1184" still refused. For `web_end_ms` it should cover "row:1184" accepted, "row:1185" refused, and an end equal to the start refused. For the play itself, `web_play_to(65280)` should leave `PASS_ENDED` clear at frame 2878847 and set it at 2878848. A following `web_play` should then pass frame 2878848 with the bit clear, which shows that the old end has been forgotten.

@@ -20,7 +20,11 @@
 enum {
     QUEUE_SIZE = 16,  // presses kept between two passes; more are dropped
     TEXT_SIZE = 64,   // bytes of a text from the page, its NUL included
-    // The song frame heard when the demo ends: no play starts there or later.
+    // What stands for a moment in milliseconds where there is none: a text
+    // the page must refuse, a play without an end of its own.
+    NO_MOMENT = -1,
+    // The song frame heard when the demo ends: no play starts there or later,
+    // and no end that web_end_ms accepts lies past it.
     END_POINT = DEMO_END_ROW * SONG_ROW_FRAMES,
 };
 
@@ -29,6 +33,8 @@
 static int16_t heard_samples[AUDIO_VALUES];
 static uint32_t queued_types[QUEUE_SIZE];
 static int32_t queue_start, queue_count;
+// The moment this play ends at, or NO_MOMENT: at the song's end point only.
+static int32_t play_end_ms = NO_MOMENT;
 static SDL_Event event;
 static char text[TEXT_SIZE];
 
@@ -44,21 +50,36 @@
 // Once, with the page's WebGL context current.
 WEB_EXPORT void web_init() { create_feedback_texture(); }
 
-// A new play: the pacing from its start, and no press left over from the
-// page's own use of the keyboard and mouse.
+// A new play: the pacing from its start, no press left over from the page's
+// own use of the keyboard and mouse, and no end before the song's end point.
 WEB_EXPORT void web_play() {
     visuals_restart();
     queue_count = 0;
+    play_end_ms = NO_MOMENT;
+}
+
+// A new play as web_play begins it, but ending once the moment `end_ms`, as
+// web_end_ms gave it, is heard. The next web_play or web_play_to forgets it.
+WEB_EXPORT void web_play_to(int32_t end_ms) {
+    web_play();
+    play_end_ms = end_ms;
 }
 
 // Where the page stores the device buffer heard from the song frame it
 // passes to web_frame on: AUDIO_VALUES samples, left first.
 WEB_EXPORT int16_t *web_samples() { return heard_samples; }
 
+// Whether this play has an end of its own and song frame `heard` lies there
+// or later. Compared in thousandths of a frame, so that nothing is rounded.
+static bool play_end_reached(int32_t heard) {
+    return play_end_ms != NO_MOMENT && (int64_t)heard * 1000 >= (int64_t)play_end_ms * AUDIO_SAMPLE_RATE;
+}
+
 // One pass of the frame loop at `ms`, with song frame `heard` being heard and
 // the samples from it on in web_samples() (`samples` false: none yet).
 // Returns PASS_DRAWN when a frame was drawn, PASS_ENDED once the demo has
-// ended, by a press or at the song's end point.
+// ended, by a press, at the song's end point or at the end given to
+// web_play_to.
 WEB_EXPORT int32_t web_frame(int32_t ms, int32_t heard, int32_t samples) {
     int32_t result = 0;
     if (render_frame_at(ms, heard, samples ? heard_samples : nullptr)) {
@@ -66,7 +87,7 @@
         result |= PASS_DRAWN;
     }
     drain_events(&event);
-    if (quit_requested) result |= PASS_ENDED;
+    if (quit_requested || play_end_reached(heard)) result |= PASS_ENDED;
     return result;
 }
 
@@ -78,25 +99,43 @@
 }
 
 // Where the page writes a text of `length` bytes (UTF-8, no NUL at its end)
-// for web_start_ms; null when the text is longer than any this module reads,
+// for web_start_ms or web_end_ms, one text at a time;
+// null when the text is longer than any this module reads,
 // so that the page refuses it whole rather than cut to another meaning.
 WEB_EXPORT char *web_text(int32_t length) { return length >= 0 && length < TEXT_SIZE ? text : nullptr; }
 
-// The text of `length` bytes in web_text() as a moment to start from, in
-// milliseconds, read as every tool reads a position: seconds ("75.5", "1."),
-// "row:544" or "bar:34"; -1 if it is none, holds a NUL, is too long, or lies
-// at or past the song's end point.
-WEB_EXPORT int32_t web_start_ms(int32_t length) {
-    if (length < 0 || length >= TEXT_SIZE || memchr(text, 0, (size_t)length)) return -1;
+// The text of `length` bytes in web_text() as a moment, in milliseconds,
+// read as every tool reads a position: seconds ("75.5", "1."), "row:544" or
+// "bar:34"; NO_MOMENT if it is none, holds a NUL or is too long. The moment
+// may lie past the song's end point: the callers set their own bounds.
+static int64_t text_ms(int32_t length) {
+    if (length < 0 || length >= TEXT_SIZE || memchr(text, 0, (size_t)length)) return NO_MOMENT;
     text[length] = 0;
     Position position;
-    if (!parse_position(text, &position)) return -1;
+    if (!parse_position(text, &position)) return NO_MOMENT;
     // Rows are a whole 120 ms each; seconds round to the nearest millisecond.
     int64_t ms = position.unit == Position::SECONDS
                      ? position.count * 1000 + (position.nanoseconds + 500000) / 1000000
                      : position_frame(position, AUDIO_SAMPLE_RATE, SONG_ROW_FRAMES) * 1000 / AUDIO_SAMPLE_RATE;
+    return ms;
+}
+
+// The text in web_text() as a moment to start from, in milliseconds; -1 if
+// text_ms reads none or it lies at or past the song's end point.
+WEB_EXPORT int32_t web_start_ms(int32_t length) {
+    int64_t ms = text_ms(length);
     // Counts stop at 2^31 bars: this stays well inside 64 bits.
-    if (ms * AUDIO_SAMPLE_RATE >= (int64_t)END_POINT * 1000) return -1;
+    if (ms * AUDIO_SAMPLE_RATE >= (int64_t)END_POINT * 1000) return NO_MOMENT;
+    return (int32_t)ms;
+}
+
+// The text in web_text() as the moment to end a play that starts at
+// `start_ms` (0 or more), in milliseconds; -1 if text_ms reads none, or it
+// lies at or before the start or past the song's end point. A row or a bar
+// ends the play where it begins.
+WEB_EXPORT int32_t web_end_ms(int32_t length, int32_t start_ms) {
+    int64_t ms = text_ms(length);
+    if (ms <= start_ms || ms * AUDIO_SAMPLE_RATE > (int64_t)END_POINT * 1000) return NO_MOMENT;
     return (int32_t)ms;
 }
 
